The service editor gives no help with entering a service that differs only slightly from a stored one: description, account, options, short text, price, unit factor and user-defined values must be typed again. Shift+F8 should save the service shown and start a new one with those values, leaving the code blank. Status, notes, last date and history must not carry over. While the copy waits for its code, typing the code of a stored service should be refused with a message, and Shift+F8 on a blank code should drop the copy. Editors opened from a pick list do not offer the key.

The editor's own keys cover notes, history, item descriptions and code replacement, and F8 deliberately does nothing: NewKey only returns FX_STAY. When the form starts empty, AfterNewRecord sets the display-only state of the unit factor and offers the inactive field, and nothing there can bring in values from another service. Anyone entering a family of similar services therefore types every value again for each one.

Retyping is also incomplete. The comment in RecordToScreen says that Flags[2] is neither shown nor read back, so a service rebuilt by hand keeps whatever default that flag gets. A copy that only moved field texts would have the same hole. I therefore take the service's values from the record, and only the user-defined values from the form, because those are kept beside the service and not in ServiceRecord.

I considered giving F8 this job, since it already means a new service in the pick list. But on the editor it is switched off on purpose, and its comment says so. Shift+F8 is close enough to remember and leaves F8 as it is. I still have to check that the key menu of this screen has no other use for that key, and whether its caption belongs in the menu resource.

The handler saves first, as the notes and history keys do. Otherwise unsaved changes to the service on the form would vanish when the form empties. The price of this choice is that a save which is refused, for whatever reason, also refuses the copy. That seems right to me, because a copy of values that did not pass the save checks would only fail later.

After a successful save the handler keeps the values and returns FX_RECORD_DONE, which the framework defines as the form starting empty again through the new-record callback. AfterNewRecord then puts the kept values on the form. I prefer that to filling the form directly in the key handler, because the frame would empty it right afterwards.

I name the carried members one by one: description, account, flags, short text, price and unit factor. Assigning the whole ServiceRecord and then clearing parts of it would be shorter, but any member I forgot to clear would leak. The note file name is the dangerous one, since deleting a service can delete its note file, and two services must not share one. Code, status, last date, amounts and quantities simply stay as the new record has them.

The values have to be applied a second time in AfterLoad, when the typed code has started a service. The frame probably clears the record or resets the user-defined values at that point, and applying them again is harmless if it does not. The user has probably had no chance to change a field in between, because the code is checked on leaving its field. After that one use the copy is gone, so later changes to the new service are not overwritten.

RecordToScreen needs a small split. ShowHead also writes the code field, and I do not want to rely on the record already holding the typed code when AfterLoad runs. So the options, short text, price and unit factor move into ShowOwnFields, which both RecordToScreen and the copy call, and the copy sets description and account itself. The order in which RecordToScreen fills the form stays the same: head, own fields, date, user-defined fields.

Take a stored service HAUL with price 12.5, unit factor 6 and Flags[2] equal to 'Y'. Under the present lines there is no way to bring these into a new service, and 'Y' could not even be typed. With the new key, the empty form shows the price with four decimals and 6 as unit factor, with the code blank. When HAUL2 is typed and no service has it, the new record holds 12.5, 6 and the 'Y', while its last date stays that of a new record.

Now suppose the user types HAUL again as the code of the copy. Without extra care, CodeCheck would load HAUL and the copy would be lost without a word. So CodeExit looks the code up while a copy is waiting and, when it finds a service, shows a message and returns FX_STAY. A read that fails for another reason falls through to CodeCheck, which handles it as it does now.

That lookup is the same read that Reposition performs, so I put it into FindService and let Reposition call it with the record's code. The key is still built from at most 14 bytes. Reposition still ignores the result, so its behaviour does not change.

A waiting copy also needs a way out. Shift+F8 on a blank code drops it and starts an ordinary empty form. CodeExit already has an exception that lets a blank code through for kKeyDeleteInactive, which suggests that the exit handler runs before a key handler, so the copy key needs the same exception, but only while a copy waits. Picking a stored service with F5 also ends the copy, since AfterLoad sees an existing record. AfterSave clears it too, so that no save can leave it behind for the next form.

In an editor opened from a pick list the record belongs to the calling list, and the frame leaves the screen after a save there. Starting a second service makes no sense in that case, so kKeyCopy joins the keys whose handlers BindNestedKeys removes.

Tests should pin that a copy carries the hidden flag and the user-defined values, including an empty date, and that it leaves the note name, amounts and quantities of the new service empty. They should copy an inactive service and find the new one active. They should also cover the refused code with the copy still usable afterwards, the dropped copy on a blank code, and that the form is back to plain defaults after the copied service is saved.

@@ -1,11 +1,13 @@
 // The service editor: the services of BPOSSERV.DB on one form, with their
 // user-defined fields, and the keys that open the service's notes, history,
-// item descriptions and code replacement.
+// item descriptions and code replacement, or start a new service with the
+// values of the one shown.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <bwps/message_names.h>
@@ -89,7 +91,9 @@
 
 // Keys of this editor besides the item editors' own.
 enum Key : int {
-    kKeyNew = FX_KEY_F8
+    kKeyNew = FX_KEY_F8,
+    // A new service with the values of the one shown.
+    kKeyCopy = FX_KEY_SHIFT_F8
 };
 
 // Lists for the menu fields; the inactive list has No first, the flag lists Yes first.
@@ -112,6 +116,46 @@
     s.UnitFactor = 1;
     s.Status = 'A';
 }
+
+// What a new service takes over from a stored one. It is kept from the copy
+// key until the new service has its code.
+class ServiceCopy {
+public:
+    // The service's values come from its record, which also holds the flag the form does not show;
+    // the user-defined values are kept beside the record and come from their fields.
+    ServiceCopy(const ServiceRecord& service, FxForm* form) : service_(service)
+    {
+        for (int i = 0; i < kUdfValues; ++i)
+            udf_[static_cast<size_t>(i)] = FxFieldGet(form, kFirstUdf + i);
+    }
+
+    // Puts the values into the record of a new service. The members are named one by one: the
+    // code, status, note file, last date, amounts and quantities belong to the stored service
+    // alone and stay as the new record has them.
+    void CarryInto(ServiceRecord& s) const
+    {
+        std::memcpy(s.Description, service_.Description, sizeof s.Description);
+        std::memcpy(s.Account, service_.Account, sizeof s.Account);
+        std::memcpy(s.Flags, service_.Flags, sizeof s.Flags);
+        std::memcpy(s.ShortText, service_.ShortText, sizeof s.ShortText);
+        s.Price = service_.Price;
+        s.UnitFactor = service_.UnitFactor;
+    }
+
+    // Puts the user-defined values into their fields, as they were shown; a save reads them from
+    // there.
+    void ShowUdfValues(FxForm* form) const
+    {
+        for (int i = 0; i < kUdfValues; ++i)
+            FxFieldSet(form, kFirstUdf + i, udf_[static_cast<size_t>(i)].c_str());
+    }
+
+private:
+    static constexpr int kUdfValues = kUdfDate2 - kFirstUdf + 1;
+
+    ServiceRecord service_;
+    std::array<std::string, kUdfValues> udf_;
+};
 
 // What goes with a deleted service: its item descriptions and its note
 // file (after a question unless quiet).
@@ -138,6 +182,8 @@
     int HistoryKey();
     // On the editor F8 only keeps the form where it is.
     int NewKey() { return FX_STAY; }
+    // Shift+F8 starts a new service with the values of the one shown.
+    int CopyKey();
 
 protected:
     std::span<const ScreenField> Template() const override;
@@ -155,6 +201,8 @@
     int LookUp(int field) override;
     void AfterNewRecord() override;
     void AfterLoad() override;
+    // A copy serves one new service: no save leaves it for the next form.
+    void AfterSave() override { copy_.reset(); }
     void DrawTexts() override;
     // The service code typed is completed from the services.
     void MakeTypeAhead() override
@@ -166,6 +214,12 @@
 private:
     ServiceRecord& Service() { return ItemRecord(); }
     int DeleteChecks();
+    // The options, short text, price and unit factor of the record into their fields.
+    void ShowOwnFields();
+    // The waiting copy into the record and the form, the code left alone.
+    void ShowCopy();
+    // Reads the service of a code and leaves the file on it: whether there is one.
+    bool FindService(const std::string& code);
     void Reposition() override;
     void DeleteInactiveSatellites(const ServiceRecord& service) override
     {
@@ -175,6 +229,8 @@
     // Opened by Prepare: products_ for checking a code against products, assemblies_ for the
     // delete check against assemblies.
     Table products_, assemblies_;
+    // The values that wait for the code of a new service; empty when no copy was asked for.
+    std::optional<ServiceCopy> copy_;
 };
 
 std::span<const ScreenField> ServiceEditor::Template() const
@@ -230,14 +286,17 @@
     FxSetKeyState(Form(), kKeyNew, 0);
     // The history key saves the service first and then opens its history editor.
     FxSetKeyHandler(Form(), kKeyHistory, EditorHandler<ServiceEditor, &ServiceEditor::HistoryKey>);
+    // The copy key saves the service too, and then starts a new one from it.
+    FxSetKeyHandler(Form(), kKeyCopy, EditorHandler<ServiceEditor, &ServiceEditor::CopyKey>);
 }
 
 void ServiceEditor::BindNestedKeys()
 {
-    // Removes the handlers of delete, new, descriptions and delete-inactive, so none of those keys
-    // acts.
+    // Removes the handlers of delete, new, copy, descriptions and delete-inactive, so none of
+    // those keys acts. A copy would need a second record, and the pick list lends only one.
     for (int key : {static_cast<int>(kKeyDelete), static_cast<int>(kKeyNew),
-                    static_cast<int>(kKeyDescriptions), static_cast<int>(kKeyDeleteInactive)})
+                    static_cast<int>(kKeyCopy), static_cast<int>(kKeyDescriptions),
+                    static_cast<int>(kKeyDeleteInactive)})
         FxSetKeyHandler(Form(), key, nullptr);
 }
 
@@ -248,11 +307,10 @@
            OpenFiles({{&products_, FileNo::Products}, {&assemblies_, FileNo::Assemblies}});
 }
 
-void ServiceEditor::RecordToScreen()
-{
-    ServiceRecord& s = Service();
+void ServiceEditor::ShowOwnFields()
+{
+    const ServiceRecord& s = Service();
     char text[64];
-    ShowHead(s.Account);
     // Flags 0, 1 and 3 are on the form; Flags[2] is neither shown nor read back, so it keeps its
     // stored or default value.
     PutYesNoChoice(Form(), kFlag89, s.Flags[0]);
@@ -263,6 +321,14 @@
     FxFieldSet(Form(), kPrice, FxFormatAmount(s.Price, text, 4));
     std::snprintf(text, sizeof text, "%d", static_cast<int>(s.UnitFactor));
     FxFieldSet(Form(), kUnitFactor, text);
+}
+
+void ServiceEditor::RecordToScreen()
+{
+    ServiceRecord& s = Service();
+    char text[64];
+    ShowHead(s.Account);
+    ShowOwnFields();
     const int32_t date = s.LastDate;
     // A LastDate of 0 shows blank instead of a formatted date.
     text[0] = '\0';
@@ -296,19 +362,39 @@
     // Same rule as ScreenToRecord: once a service exists its unit factor cannot be edited.
     FxFieldSetDisplayOnly(Form(), kUnitFactor, Existing() ? 1 : 0);
     OfferInactive();
+    // The form emptied by the copy key shows at once what the new service will start with.
+    if (copy_)
+        ShowCopy();
 }
 
 void ServiceEditor::AfterLoad()
 {
     FxFieldSetDisplayOnly(Form(), kUnitFactor, Existing() ? 1 : 0);
+    // The service just started by its code takes the copied values, once: what the user changes
+    // from here on is not overwritten. A stored service that was picked instead keeps its own
+    // values and ends the copy.
+    if (copy_ && !Existing())
+        ShowCopy();
+    copy_.reset();
 }
 
 int ServiceEditor::CodeExit()
 {
-    // A blank code is let through when the current key slot is delete-inactive; any other exit
-    // runs the usual code check.
-    if (ScreenCode().empty() && KeySlot() == kKeyDeleteInactive)
+    const std::string code = ScreenCode();
+    // A blank code is let through when the current key slot is delete-inactive, or the copy key
+    // while a copy waits, which drops the copy.
+    if (code.empty() &&
+        (KeySlot() == kKeyDeleteInactive || (copy_ && KeySlot() == kKeyCopy)))
         return FX_GO_ON;
+    // A waiting copy needs a code of its own: loading the stored service of the code typed would
+    // lose the copied values without a word.
+    if (copy_ && !code.empty() && FindService(code)) {
+        const std::string text =
+            "Service " + code + " exists already. Type a new code for the copy.";
+        FxMessageBox(nullptr, text.c_str(), nullptr, FX_MB_ICONINFORMATION, 0);
+        return FX_STAY;
+    }
+    // Any other exit runs the usual code check.
     return CodeCheck();
 }
 
@@ -376,16 +462,20 @@
     });
 }
 
-// Puts the file on the service again after another screen moved it.
-void ServiceEditor::Reposition()
-{
-    const std::string code = RecordCode();
+bool ServiceEditor::FindService(const std::string& code)
+{
     KeyBuffer key;
     // At most 14 bytes of the code go into the key, the width of the code field.
     std::memcpy(key.bytes, code.data(), std::min<size_t>(code.size(), 14));
     ServiceRecord work{};
     // The read only makes the service the current record of the file; the record read is not used.
-    File().Get(B_GET_EQUAL, key.bytes, &work, sizeof work);
+    return File().Get(B_GET_EQUAL, key.bytes, &work, sizeof work).Ok();
+}
+
+// Puts the file on the service again after another screen moved it.
+void ServiceEditor::Reposition()
+{
+    FindService(RecordCode());
 }
 
 // F3: the notes open after a save.
@@ -408,6 +498,37 @@
         return FX_STAY;
     RSEditServHist(File().Handle(), &Service());
     return FX_STAY;
+}
+
+// Shift+F8: the service is saved, and the form starts empty again with its
+// values waiting for a new code.
+int ServiceEditor::CopyKey()
+{
+    // On the blank code of a waiting copy the key drops the copy: the form starts as that of any
+    // new service.
+    if (copy_ && ScreenCode().empty()) {
+        copy_.reset();
+        return FX_RECORD_DONE;
+    }
+    // A save that does not succeed keeps the service on the form and copies nothing.
+    if (!Saved(Save()))
+        return FX_STAY;
+    // Taken after the save, which ends any earlier copy; the new-record callback then empties the
+    // form, and AfterNewRecord shows the values.
+    copy_.emplace(Service(), Form());
+    return FX_RECORD_DONE;
+}
+
+void ServiceEditor::ShowCopy()
+{
+    ServiceRecord& s = Service();
+    copy_->CarryInto(s);
+    // ShowHead would write the code field too, and the code typed there must stay.
+    FxFieldSet(Form(), kDescription,
+               bwps::text::FieldTrim(s.Description, sizeof s.Description).c_str());
+    FxFieldSet(Form(), kAccount, bwps::text::FieldTrim(s.Account, sizeof s.Account).c_str());
+    ShowOwnFields();
+    copy_->ShowUdfValues(Form());
 }
 
 int EditService(TagLookUp* caller)
